The on-disk tests for the installation log cover one way a log file can refuse an entry: its folder does not exist yet. A customer's machine has another common case, a log file that a different program has open. We want coverage of a log that is merely being read, which must still accept entries, and of one that is held exclusively, which must report the sharing error. After an exclusive hold ends, the main log and the extra log should match again, with the entries in order, none repeated, and a single byte order mark.

The comment at the top of the test file names a single reason why an entry may not reach the main log: the install folder did not exist yet. That is the expected start of an installation, but it is not the only refusal that Windows produces. Another program can have the log open, and then the outcome depends on the share mode that program chose. FileAppender documents both halves of this. It says that other programs may read the file meanwhile, and it lists 32, file in use, among the error codes that Append returns.

The two halves need different expectations. A program that opens the log for reading and shares reading and writing should not disturb the installer, so the write must succeed. A program that opens it with share mode 0 shuts everyone out, so the append must fail with ERROR_SHARING_VIOLATION, which is 32. A test for the exclusive case alone would miss a mistake in the share flags that the appender itself passes, because that mistake only matters when a reader is already there.

Both situations need a second open handle with a chosen share mode, so I want a small scoped helper, OpenElsewhere, which takes a path and a share value. It calls CreateFileW with GENERIC_READ and OPEN_EXISTING, and its destructor closes the handle. OPEN_EXISTING matters because the helper must never create the log by accident and so hide a missing file. Each use first asserts IsOpen, since a failed open would leave the file free and make the later expectations misleading.

I considered a fake FileAppender that returns 32 on demand. It would exercise the retry in InstallLogFile, but it would say nothing about the sharing rules of the real file system, which is what these tests are for. A standard stream is no better for holding the file, because it gives no portable control over the share mode. Calling CreateFileW directly states exactly what the other program permits, and Widen is already used here for Windows paths.

The reading case fits into the existing test with two runs. At present second_run writes "Atenção!!!" while nobody else has the file open. With the new lines, a reader that shares reading and writing is open during that same write, and LastError(0) must be 0. The content is read back only after the block ends, so the reader is closed by then and the read sees the complete file.

The exclusive case also touches the byte order mark. At present the first append to vazio.log finds the empty file free, returns 0 and leaves the mark followed by "a\r\n". With the new lines, an append of "recusada\r\n" comes first, while the file is held with share mode 0, and must return ERROR_SHARING_VIOLATION. The same append of "a\r\n" then runs on a free file that is still empty. The existing comparison with kBom + "a\r\n" therefore proves more than before: the refused attempt left none of its text behind.

The remaining question is what InstallLogFile does with an entry refused in this way. Its header says that an entry a file cannot take yet is kept and written ahead of the next entry, and gives the missing folder as the example. I take that to cover a busy file too, because the pending text and the last error are kept per file. Deliver probably treats every nonzero code alike, and the new test is what pins this down from outside.

A new test follows four entries through both files. "Entrada um" reaches both. While the main log is held, "Entrada dois" must give 32 for index 0 and 0 for index 1. The hold then moves to the extra file, and "Entrada tres" must give 0 for index 0 and 32 for index 1, so the main log has caught up while the copy falls behind. After "Entrada quatro", with both files free, both codes must be 0. Holding each file in turn shows that neither position is special and that one busy file does not stop the other.

At the end the two files must be byte for byte equal. Equality alone would also accept two files that are wrong in the same way, so the test also checks the content. Each of the four texts must occur exactly once, at a position no earlier than the one before it, and the mark must occur once. That catches a lost entry, an entry written again on a later write, and a held entry placed after a newer one. I leave the timestamps out of it, because the layout check in the two-run test already covers them.

The opening comment has to change with this. It should name a file held by another program as a second reason for a late entry. It also says that LastError reports the last failure, which is not accurate: the header defines it as the code of the last attempt, 0 when written. The new test relies on exactly that, since index 0 goes from 32 back to 0, so I correct the wording as well. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks InstallLogFile and Win32FileAppender against the real Windows file system. Each entry is
  * appended as a timestamped CRLF line, and a byte order mark is written only when a file starts
- * empty. An entry that could not reach the main log, because the install folder did not exist yet,
- * is written there later, so the main log and the extra log end up the same. LastError(index)
- * reports the last failure of each log file separately.
+ * empty. An entry that could not reach a log file, because the install folder did not exist yet or
+ * another program held the file, is written there later, so the main log and the extra log end up
+ * the same. LastError(index) reports the last attempt on each log file separately, 0 when written.
  */
 #ifdef _WIN32
 
@@ -33,6 +33,24 @@
   return count;
 }
 
+// Keeps an existing file open until the end of the scope, as another program would. `share` is
+// what that program lets others do with the file meanwhile; 0 shuts them out.
+class OpenElsewhere {
+ public:
+  OpenElsewhere(const std::string& path, DWORD share)
+      : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenElsewhere() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenElsewhere(const OpenElsewhere&) = delete;
+  OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Two InstallLogFile objects on one folder stand for two installer runs, so the second run must
 // append without adding a second mark.
 TEST(InstallLogFileOnDisk, AppendsAcrossRunsWithOneByteOrderMarkAndTheAccents) {
@@ -50,7 +68,11 @@
   }
   {
     InstallLogFile second_run(files, clock, folder, "");
+    // A program that only reads the log must not keep the entry out of it.
+    const OpenElsewhere reader(folder + "instalacao.log", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsOpen());
     second_run.Write("Atenção!!!");
+    EXPECT_EQ(second_run.LastError(0), 0);
   }
   // The main log is always named instalacao.log inside the folder given.
   const std::string bytes = test::ReadWholeFile(folder + "instalacao.log");
@@ -82,6 +104,12 @@
   test::WriteWholeFile(folder + "vazio.log", "");
   test::WriteWholeFile(folder + "antigo.log", "linha antiga\r\n");
   Win32FileAppender files;
+  {
+    // A refused append leaves the file empty, so the next one still has to write the mark.
+    const OpenElsewhere holder(folder + "vazio.log", 0);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(files.Append(folder + "vazio.log", "recusada\r\n", kBom), ERROR_SHARING_VIOLATION);
+  }
   // The third argument is written only when the file is empty; 0 means the append succeeded.
   EXPECT_EQ(files.Append(folder + "vazio.log", "a\r\n", kBom), 0);
   EXPECT_EQ(files.Append(folder + "antigo.log", "b\r\n", kBom), 0);
@@ -110,6 +138,43 @@
   EXPECT_NE(main_log.find("Criando pasta de instala\xC3\xA7\xC3\xA3o\r\n"), std::string::npos);
 }
 
+// Each file is held in turn, so each one misses an entry that the other takes at once.
+TEST(InstallLogFileOnDisk, EntriesWaitForAFileThatAnotherProgramHolds) {
+  const std::string folder = test::MakeTempFolder();
+  const std::string extra = folder + "copia.log";
+  Win32FileAppender files;
+  Win32LocalClock clock;
+  InstallLogFile log(files, clock, folder, extra);
+  log.Write("Entrada um");
+  {
+    const OpenElsewhere holder(folder + "instalacao.log", 0);
+    ASSERT_TRUE(holder.IsOpen());
+    log.Write("Entrada dois");
+    EXPECT_EQ(log.LastError(0), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(log.LastError(1), 0);
+  }
+  {
+    const OpenElsewhere holder(extra, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    log.Write("Entrada tres");
+    EXPECT_EQ(log.LastError(0), 0);
+    EXPECT_EQ(log.LastError(1), ERROR_SHARING_VIOLATION);
+  }
+  log.Write("Entrada quatro");
+  EXPECT_EQ(log.LastError(0), 0);
+  EXPECT_EQ(log.LastError(1), 0);
+  const std::string bytes = test::ReadWholeFile(folder + "instalacao.log");
+  EXPECT_EQ(bytes, test::ReadWholeFile(extra));
+  EXPECT_EQ(Count(bytes, kBom), 1u);
+  // Once each and in the order of the writes.
+  std::size_t at = 0;
+  for (const char* entry : {"Entrada um", "Entrada dois", "Entrada tres", "Entrada quatro"}) {
+    EXPECT_EQ(Count(bytes, entry), 1u) << entry;
+    EXPECT_GE(bytes.find(entry), at) << entry;
+    at = bytes.find(entry);
+  }
+}
+
 }  // namespace
 }  // namespace ov
 
